The input log tests leave several documented promises unchecked. They do not check which line a fact is reported on, what happens when a key is given twice, or whether a log survives being saved to a file and loaded again. Swipes are checked for left and up, but not for down and right. Replay depends on these promises, so a regression there could go unnoticed. Please extend the tests to cover them, along with the words for kinds and directions and a few more malformed lines. Every existing check should keep its strength.

These tests cover the text form of an input log well, but they treat a log mostly as a string. The header promises more: a key given twice keeps its last value, `factLines` holds the 1-based line each fact was last given on, `save` and `load` go through a real file, and a swipe works in four directions. I want those promises pinned down, because replay reads the facts and touches back from a log, and a silent change there would alter a run without any error.

The first gap is `factLines`. The test about facts ending in carriage returns checks the values `a b`, `7` and the empty text, but not the lines the facts came from. That input is a good one for the question, because it has three carriage returns before one newline. If the parser ever treated a lone carriage return as the end of a line, the values could still come out right while the line numbers drifted. Comparing the whole map with `stage_file` on 1, `seed` on 2 and `items` on 3 settles both the numbers and the absence of stray entries.

The second gap is repetition, which needs an input of its own. I use a text whose first line is `# seed 1`, whose second is blank, whose third is `# stage 4`, and which then has a down event, `# seed 2` and an up event. The header's rule gives `seed` the value 2 and the line 5, and `stage` the value 4 and the line 3. A parser that kept the last value but the first line would report line 1 for `seed`, and a message about that fact would then point at a value that is no longer in force.

The same input also shows that a blank line counts towards the numbering without producing anything, and that a fact between two events leaves both events intact. I compare the full `facts`, `factLines` and `events` containers instead of single entries, since an extra entry would be just as wrong as a missing one. This needs `std::map` spelled out in the test, so I include `<map>` directly and do not lean on the log's header for it.

For the first round trip I also want the written text compared. The test already checks that two facts survive a write and a read. Asking that `back.write()` equals `log.write()` is stricter, because it shows that a log which has been read produces the same text again. I do not compare against a literal text, because the order in which facts are written is not something I want this test to fix.

The words for the kinds do deserve literals. A round trip cannot notice if `kindName` changes from `down` to something else, provided that the parser changes with it, yet logs recorded earlier would then stop loading. The header names down, move and up as the format, so three string comparisons are enough to hold the words still.

The table of malformed lines takes three more rows. `1 Down 10 20` must be refused with `unknown kind 'Down'`, because only the lower-case words are kinds. A `move` whose Y is `twenty` must be refused on line 2. For that row I expect only the prefix `line 2: `, since the header promises the line number and an explanation but not the exact wording for a bad coordinate. The last row puts a fact and a blank line ahead of a frame that goes from 3 back to 2, and it expects the frame message on line 4.

For the file round trip I build a log from two swipes in a row. The first starts at frame 10 and goes left from (300, 400), and the second starts at `10 + sim::kSwipeFrames`, which is frame 14. The first swipe has both its last move and its lift in frame 13, so the saved log holds two events in one frame as well as a clean handover to the next swipe. If `kSwipeFrames` ever fell below 3, the second swipe would begin before the first had ended, and loading would fail on the frame order.

The file goes into `testing::TempDir()`, which the test framework already provides, under a name of its own so that it does not collide with other tests. I keep the result of `load` in a variable and call `std::remove` before asserting on it, so that a failing load does not leave the file behind. That call is the reason for `<cstdio>`. I considered `std::filesystem`, but deleting one file does not justify it.

The refusals on the file side are easy to provoke with a directory. `load` is documented to refuse anything that is not a regular file, and a directory cannot be written as a log either. After clearing `error`, I expect `save` to return false and to leave a reason in it. I do not check the reason's text, because it comes from the system and differs between platforms. A full disk is the case the header mentions, but a unit test cannot arrange that reliably, and neither do I try to reach the size cap.

Swipes are the remaining part. The present test compares a left swipe in full and checks where an up swipe ends, so a mistake in the sign for down or right would pass. It also checks the parsing of only `down`, `3` and `sideways`. I replace those three parse checks with a table that has one row for each direction, holding its word, its digit and its offset along x and y. The old inputs all remain: `down` must still give 1, `3` must still give 3, and `sideways` must still give -1.

For right, a swipe from (300, 400) starting at frame 7 must be at x 312 in frame 9 and lift at x 324 in frame 10, with y at 400 throughout. For down, y must go to 388 and then 376, because y grows upwards. Checking the middle move as well as the lift matters, since a swipe that jumped straight to its end would otherwise look the same. I assert the size of 5 first, so that indexing the third event is safe. `directionName` is checked by parsing its result back to the same direction, and `4` joins `sideways` as text that must give -1, because it is the first digit past the valid range.

Finally, the existing left swipe gets one check that ties its frames to `kSwipeFrames`: from 10 to 13 inclusive is four frames. All of these expectations follow from the header or from checks that already stand, so they should hold with the program as it is. The one assumption I would still confirm is that the tests run where the temporary directory is writable, which is probably true already.

@@ -1,6 +1,9 @@
 // Input logs: text round trip with the run's facts, refusal of malformed lines with the line
-// named, and the touches a swipe by cell becomes.
+// named, saving to a file and loading it back, and the touches a swipe by cell becomes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "sim/InputLog.h"
 #include "sim/Summary.h"
@@ -27,6 +30,12 @@
     EXPECT_EQ(back.fact("items"), "rowBomb,swap");
     // The second argument is returned only when the log has no such fact.
     EXPECT_EQ(back.fact("absent", "none"), "none");
+    // A log that was read back writes the same text again.
+    EXPECT_EQ(back.write(), log.write());
+    // These words are the format: a round trip alone would not notice if they changed.
+    EXPECT_STREQ(sim::kindName(TouchEvent::Down), "down");
+    EXPECT_STREQ(sim::kindName(TouchEvent::Move), "move");
+    EXPECT_STREQ(sim::kindName(TouchEvent::Up), "up");
 }
 
 // Found by input_log_fuzz: a fact ending in carriage returns lost one of them at every
@@ -42,11 +51,27 @@
     EXPECT_EQ(back.fact("seed"), "7");
     // The fallback is not used here, because the fact is present though empty.
     EXPECT_EQ(back.fact("items", "none"), "");
+    // The extra carriage returns do not count as lines of their own.
+    EXPECT_EQ(back.factLines,
+              (std::map<std::string, int>{{"items", 3}, {"seed", 2}, {"stage_file", 1}}));
     // Writing and reading once more must change nothing, so a log can be saved any number of
     // times.
     InputLog again;
     ASSERT_TRUE(InputLog::parse(back.write(), again, error)) << error;
     EXPECT_EQ(again.facts, back.facts);
+}
+
+TEST(InputLog, AFactGivenTwiceKeepsItsLastValueAndThatLine) {
+    InputLog back;
+    std::string error;
+    // Line 2 is blank: it gives no fact and no event, but it still counts as a line.
+    const std::string text = "# seed 1\n\n# stage 4\n3 down 10 20\n# seed 2\n4 up 10 20\n";
+    ASSERT_TRUE(InputLog::parse(text, back, error)) << error;
+    EXPECT_EQ(back.facts, (std::map<std::string, std::string>{{"seed", "2"}, {"stage", "4"}}));
+    EXPECT_EQ(back.factLines, (std::map<std::string, int>{{"seed", 5}, {"stage", 3}}));
+    // The fact between the two events leaves both of them as they are.
+    EXPECT_EQ(back.events, (std::vector<TouchEvent>{{3, TouchEvent::Down, 10, 20},
+                                                    {4, TouchEvent::Up, 10, 20}}));
 }
 
 TEST(InputLog, RefusesMalformedLinesNamingTheLine) {
@@ -57,6 +82,10 @@
         {"5 down 1 1\n4 up 1 1\n", "line 2: frame 4 is negative or before"},
         {"-1 down 1 1\n", "line 1: frame -1"},
         {"# seed 3\n\nx down 1 1\n", "line 3: expected"},
+        {"1 Down 10 20\n", "line 1: unknown kind 'Down'"},
+        {"1 down 10 20\n2 move 10 twenty\n", "line 2: "},
+        // The fact and the blank line count towards the number here too.
+        {"# seed 3\n\n3 down 1 1\n2 up 1 1\n", "line 4: frame 2 is negative or before"},
     };
     for (const auto& [text, message] : cases) {
         InputLog log;
@@ -64,6 +93,29 @@
         EXPECT_FALSE(InputLog::parse(text, log, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(InputLog, SavesToAFileAndLoadsItBack) {
+    InputLog log;
+    log.facts["seed"] = "42";
+    // Two swipes in a row: the second starts on the first frame that the first leaves free.
+    log.events = sim::swipeEvents(10, 300, 400, 2);
+    const std::vector<TouchEvent> second = sim::swipeEvents(10 + sim::kSwipeFrames, 276, 400, 0);
+    log.events.insert(log.events.end(), second.begin(), second.end());
+    const std::string path = testing::TempDir() + "input_log_test_saved.txt";
+    std::string error;
+    ASSERT_TRUE(log.save(path, error)) << error;
+    InputLog back;
+    const bool loaded = InputLog::load(path, back, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(back.events, log.events);
+    EXPECT_EQ(back.facts, log.facts);
+    // A directory can be neither read nor written as a log, and a failed save gives a reason.
+    EXPECT_FALSE(InputLog::load(testing::TempDir(), back, error));
+    error.clear();
+    EXPECT_FALSE(log.save(testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputLog, ASwipeIsADownThreeMovesAFrameApartAndALiftWhereTheLastMoveEnded) {
@@ -76,14 +128,36 @@
                                              {12, TouchEvent::Move, 288, 400},
                                              {13, TouchEvent::Move, 276, 400},
                                              {13, TouchEvent::Up, 276, 400}}));
+    // Frames 10 to 13 are the four that kSwipeFrames promises.
+    EXPECT_EQ(left.back().frame - left.front().frame + 1, sim::kSwipeFrames);
     // Direction 0 raises y by the same 24, from 5 to 29, and leaves x alone: y grows upwards.
     const std::vector<TouchEvent> up = sim::swipeEvents(0, 5, 5, 0);
     EXPECT_EQ(up.back().y, 5 + 24);
     EXPECT_EQ(up.back().x, 5);
-    // A direction may be given as a word or as its digit; text that is neither gives -1.
-    EXPECT_EQ(sim::parseDirection("down"), 1);
-    EXPECT_EQ(sim::parseDirection("3"), 3);
+}
+
+TEST(InputLog, EachDirectionHasAWordADigitAndAnAxis) {
+    const struct {
+        const char* word;
+        const char* digit;
+        int dx, dy;
+    } directions[] = {
+        {"up", "0", 0, 24}, {"down", "1", 0, -24}, {"left", "2", -24, 0}, {"right", "3", 24, 0}};
+    for (int dir = 0; dir < 4; ++dir) {
+        const auto& d = directions[dir];
+        SCOPED_TRACE(d.word);
+        EXPECT_EQ(sim::parseDirection(d.word), dir);
+        EXPECT_EQ(sim::parseDirection(d.digit), dir);
+        EXPECT_EQ(sim::parseDirection(sim::directionName(dir)), dir);
+        // The second move is half way, and the lift is at the full 24 units.
+        const std::vector<TouchEvent> swipe = sim::swipeEvents(7, 300, 400, dir);
+        ASSERT_EQ(swipe.size(), 5u);
+        EXPECT_EQ(swipe[2], (TouchEvent{9, TouchEvent::Move, 300 + d.dx / 2, 400 + d.dy / 2}));
+        EXPECT_EQ(swipe[4], (TouchEvent{10, TouchEvent::Up, 300 + d.dx, 400 + d.dy}));
+    }
+    // Text that is neither a direction's word nor its digit gives -1.
     EXPECT_EQ(sim::parseDirection("sideways"), -1);
+    EXPECT_EQ(sim::parseDirection("4"), -1);
 }
 
 TEST(BatchSummary, WinRateIntervalStarsAndMeans) {
